The reduction rules are hard to read against the equations they implement. In `comb_redex`, I and K are recognised only by needing fewer than three arguments, and C is whatever remains after S and B. A combinator that `comb_arguments` knows but that has no rule is therefore silently reduced as another one. Both `comb_redex` and `bi_lambda` also spell out the arguments of the spine as raw union paths. Each combinator should be recognised by its own name, a combinator without a rule should be left unreduced, and arguments should read as arguments. Reductions of I, K, S, B, C and lambda must stay exactly as they are.

`comb_redex` asks `comb_arguments` how many arguments the head needs, and then uses that number for two different things. The first is the legitimate one: it checks that the spine is long enough and finds the application to overwrite, `stack[needed]`. The second is the awkward one: `needed < 3` decides that the rule is I or K. The code thus infers which combinator it has from its arity, although `stack[0]->type` says so directly.

The same indirectness returns at the end of the function. The `switch` names `kCombS` and `kCombB`, but C is the `default` branch, identified only by a comment. That is correct only while the three-argument combinators are exactly S, B and C, and nothing in the `switch` states this assumption.

The weakness shows when the set of combinators grows. Suppose `comb_arguments` answers 2 for a new node type and nobody touches `comb_redex`. The present code then takes the `needed < 3` branch and overwrites the target with the first argument, as if the head were K. If the answer is 3 instead, the `default` branch builds `(x z) y`, as if the head were C. Both cases give a wrong result and report success by returning 1, which is the hardest kind of mistake to trace in a reducer.

The second awkwardness is how arguments are read. `stack[1]->val.a.a2` means the first argument, but the reader has to know that `stack[0]` is the head and that every later entry is an application whose argument part is `a2`. `comb_redex` even uses two spellings for one idea: `y` comes from `stack[2]`, while `z` comes from `target`, which happens to be `stack[3]` at that point. `bi_lambda` repeats the raw path four times.

I therefore want one small file-local accessor, `argument(stack, k)`, with `k` counted from 1 as in the equations. It returns a reference rather than a plain pointer because `own_part` takes its second parameter by reference and stores the copy there. `bi_lambda` can then pass `argument(stack, 2)` to `own_part`, and the application still ends up pointing at the copied body. A version that returned the pointer by value would force that one call back to the raw path. A class wrapping the whole spine would also work, but `node **stack` is the interface of both public functions, and two functions do not justify a new type.

For the dispatch, I put all the rules into a single `switch` on the type of the head, with one case for each combinator and its equation beside it. The `default` branch then returns 0, which already means that nothing was reduced. A lookup table of rule functions would be an alternative, but five short rules are easier to compare with their equations when they stand together. `needed` keeps its proper role of checking the length and selecting the target. The first argument `x` is read before the `switch`, because all five rules use it, while `y` and `z` are read only inside the cases that have them. Reading them earlier would be wrong for I and K, whose spine may be shorter than three arguments.

Take K applied to a and b, with `spine_len` 2. Today `needed` is 2, `x` is a, the target is `stack[2]`, and the test `needed < 3` leads to `overwrite_node(target, x)` and a result of 1. With the single `switch`, the same head reaches `case kCombK`, the same target is overwritten with a, and the function returns 1. If `spine_len` is 1, the length check still returns 0 before any argument is read.

Now take C applied to f, a and b. Today it falls into `default`, takes one node for `f b`, and turns `stack[3]` into the application of that node to a. Under `case kCombC` the same calls happen with the same operands, so `stack[3]` again holds `(f b) a`. The third argument now comes from `argument(stack, 3)` instead of `target->val.a.a2`, but `needed` is 3 there, so both name the same field.

Allocation needs some care. S takes two nodes and holds the first only in a local variable while it takes the second, so its reservation has to come before either of them. B and C take only one node each, and a smaller reservation would look natural for them. However, `reserve_nodes` may trigger a collection, so a different count could shift the moment at which that happens. I keep `reserve_nodes(2)` in each of the three cases, and I and K still reserve nothing.

In `bi_lambda` I also name the argument `x` and the `target`, so that the function reads like its counterpart. `x` is now read before `own_part` runs, which may take a node and collect. That is safe, because nodes never move and `own_part` changes only the argument part of `stack[2]`, so the pointer stays the one that `stack[3]` holds. The local `body` remains a plain pointer, and a body that is not an application still skips the substitution and is written over the target as it stands.

A test should pin down the result of each of the five combinators with exactly enough arguments and with one too few, and check that the overwritten node is the application that completes the redex. An S case with distinct arguments is useful, because it catches a swapped `y` and `z`. For lambda, a body in shared clause code should be substituted without changing the shared nodes. The new `default` should not be reachable as long as `comb_arguments` answers non-zero only for those five types, which I still have to check. The evaluator treats 0 from `comb_redex` as no rule, so such a head would simply remain unreduced.

@@ -15,6 +15,12 @@
   target->type = kApply;
   target->quote = 0;
   target->val.a = {fun, arg};
+}
+
+// The k-th argument of a spine, counted from 1: the argument part of the k-th application above the
+// head stack[0]. A reference, so that the part may be replaced.
+node *&argument(node **stack, int k) {
+  return stack[k]->val.a.a2;
 }
 
 // A part of `parent` made its own when it is shared code, so that it may be changed in place.
@@ -64,29 +70,43 @@
 }
 
 int comb_redex(node **stack, int spine_len) {
-  const int needed = comb_arguments(stack[0]->type);
+  const std::uint8_t comb = stack[0]->type;
+  const int needed = comb_arguments(comb);
   if (needed == 0 || spine_len < needed)
     return 0;
-  node *const x = stack[1]->val.a.a2;
   node *const target = stack[needed];
-  if (needed < 3) { // I x = x, K x y = x
+  node *const x = argument(stack, 1);
+  switch (comb) {
+  case kCombI: // I x = x
     overwrite_node(target, x);
-    return 1;
-  }
-  reserve_nodes(2);
-  node *const y = stack[2]->val.a.a2;
-  node *const z = target->val.a.a2;
-  switch (stack[0]->type) {
+    break;
+  case kCombK: // K x y = x
+    overwrite_node(target, x);
+    break;
   case kCombS: { // S x y z = (x z) (y z)
+    node *const y = argument(stack, 2);
+    node *const z = argument(stack, 3);
+    reserve_nodes(2);
     node *const fun = LMakeApplyNode(x, z);
     write_apply(target, fun, LMakeApplyNode(y, z));
     break;
   }
-  case kCombB: // B x y z = x (y z)
+  case kCombB: { // B x y z = x (y z)
+    node *const y = argument(stack, 2);
+    node *const z = argument(stack, 3);
+    reserve_nodes(2);
     write_apply(target, x, LMakeApplyNode(y, z));
     break;
-  default: // C x y z = (x z) y
+  }
+  case kCombC: { // C x y z = (x z) y
+    node *const y = argument(stack, 2);
+    node *const z = argument(stack, 3);
+    reserve_nodes(2);
     write_apply(target, LMakeApplyNode(x, z), y);
+    break;
+  }
+  default: // a combinator without a rule here stays as it is
+    return 0;
   }
   return 1;
 }
@@ -94,15 +114,17 @@
 int bi_lambda(node **stack, int spine_len) {
   if (spine_len != 3)
     return 0;
-  const node *const v = stack[1]->val.a.a2;
+  const node *const v = argument(stack, 1);
   if (v->type != kVariable)
     return 0;
-  node *body = stack[2]->val.a.a2;
+  node *const target = stack[3];
+  node *const x = argument(stack, 3);
+  node *body = argument(stack, 2);
   if (is_apply(body)) {
-    body = own_part(stack[2], stack[2]->val.a.a2);
-    bi_lambda_subst(body, v->val.v, stack[3]->val.a.a2);
+    body = own_part(stack[2], argument(stack, 2));
+    bi_lambda_subst(body, v->val.v, x);
   }
-  overwrite_node(stack[3], body);
+  overwrite_node(target, body);
   return 1;
 }
 
